The byte-for-byte comparison of morvane-cli's report with the window's own tries one way of writing each input. Dates with dots are checked only with 1 January 2000, where a swapped day and month would go unnoticed, and plain names are given to the command only in the letter case typed into the window. Please have the comparison also cover the two plain names in lower case and in capitals, and the three dates with slashes, with dots and year first with hyphens. A failure should say which form of the input broke.

Each row of `cases` pairs the keys typed into the window with one `args` vector, a subcommand and a single text. The loop saves the window's report, runs the command once with `--report`, and compares the bytes of the two. That is a strong check on the texts that the table contains, but the table holds one form per input, so it says little about the other forms the command takes.

The dates show the gap best. The slash form is tried with 07/11/1975, the hyphen form with 1999-12-31 and the dotted form with 01.01.2000. In the dotted row, day and month are both 01. If the command read dotted dates month first, it would still produce day 01, month 01 and year 2000, and the report would match the window's. The row proves that dots are accepted, but not that the day comes first.

With the new table, the keys 07111975 are matched by 07/11/1975, 07.11.1975 and 1975-11-07. A month-first reading of 07.11.1975 would give day 11 and month 07, while the window was given day 07 and month 11, so the bytes would differ and the comparison would fail. The keys 31121999 add 31.12.1999, where a swapped reading would give month 31. I expect both dotted dates to pass, since the slash form is already read day first, and a dotted date is conventionally written that way too.

For names, the same idea applies to letter case. The two plain names are passed to the command exactly as they are typed, in mixed case. The engine counts the values of lower-case letters only, and the page framework has a flag that turns letters lower case as they enter a field, which the name field probably uses because the other entry fields take digits. The report should therefore be the same whether the command receives the name as typed, in lower case or in capitals. The accented name is worth the same treatment, because its É and Ü lie outside ASCII.

I leave the row with the Kelvin sign, the dotted capital I and the Greek capitals with its single form. Its lower-case spelling is not obvious: a capital sigma at the end of a word can become either of two small letters, and the dotted I may turn into one character or two. Writing a second form there would mean asserting a mapping that I would first have to check. The number rows also keep one form each, because 07 and 7 are different texts and the report may well show the number as it was typed.

The simplest way to add the forms would be more rows with the same `keys`. That would type the text and save from the window again for each form, and it would hide the point that several inputs share one expected report. I prefer to split `args` into `command` and `spellings`, so that a row reads as one typed text and the ways to ask the command for it. The window is driven once per row, and an inner loop runs the command for each spelling against the same `window` bytes.

That inner loop introduces a trap, because all runs write to the same `path`. Today consecutive rows type different texts, so a leftover report from the previous row would most likely fail the comparison. Once three spellings expect identical bytes, a run that returned status 0 without writing anything would pass on the file left by the spelling before it. I therefore remove the file before each run. `std::filesystem::remove` simply returns false when there is no such file, so the first pass needs no special handling. If the command then writes nothing, the stream yields an empty string, which cannot equal a report that has already been checked to start with the header.

The failure messages have to follow the new structure. The header check concerns the window alone, so it now prints the typed keys. The status check prints the spelling before the command's error text, and the byte comparison prints the spelling as well, so a failing dotted date is distinguishable from a failing hyphenated one.

No existing check is lost: every text passed to the command today remains the first spelling of its row, with the same status and byte comparisons. The comment at the top of the file promises equality for the same typed text, so it should also mention letter case and date notation. Since the table is built from strings and vectors, I also include those two standard headers directly instead of relying on the test support headers to bring them in.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // morvane-cli --report against the window's own Save To File: the same typed
-// text on each page and the same clock give the same bytes.
+// text on each page and the same clock give the same bytes, and so do a plain
+// name in another letter case and a date in another notation.
 
 #include <QApplication>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/cli_support.h"
 #include "tests/temp_folder.h"
@@ -26,18 +29,22 @@
     struct Case {
         int tab;
         QString keys;
-        std::vector<std::string> args;
+        std::string command;
+        // Ways to write what `keys` types; the command reports each one alike.
+        std::vector<std::string> spellings;
     };
     const Case cases[] = {
-        {0, "John Smith", {"name", "John Smith"}},
-        {0, "José MÜLLER", {"name", "José MÜLLER"}},
+        // As typed, in lower case and in capitals.
+        {0, "John Smith", "name", {"John Smith", "john smith", "JOHN SMITH"}},
+        {0, "José MÜLLER", "name", {"José MÜLLER", "josé müller", "JOSÉ MÜLLER"}},
         // The Kelvin sign, dotted capital I and Greek capitals ending in sigma.
-        {0, "\u212A \u0130 ΟΔΥΣΣΕΥΣ", {"name", "\u212A \u0130 ΟΔΥΣΣΕΥΣ"}},
-        {1, "07111975", {"birth", "07/11/1975"}},
-        {1, "31121999", {"birth", "1999-12-31"}},
-        {1, "01012000", {"birth", "01.01.2000"}},
-        {2, "07", {"number", "07"}},
-        {2, "60", {"number", "60"}},
+        {0, "\u212A \u0130 ΟΔΥΣΣΕΥΣ", "name", {"\u212A \u0130 ΟΔΥΣΣΕΥΣ"}},
+        // Day first with slashes or dots, year first with hyphens.
+        {1, "07111975", "birth", {"07/11/1975", "07.11.1975", "1975-11-07"}},
+        {1, "31121999", "birth", {"1999-12-31", "31/12/1999", "31.12.1999"}},
+        {1, "01012000", "birth", {"01.01.2000", "01/01/2000", "2000-01-01"}},
+        {2, "07", "number", {"07"}},
+        {2, "60", "number", {"60"}},
     };
     const std::vector<int> fields[] = {{CMorvaneTab::kName},
                                        {CBirthNum::kDay, CBirthNum::kMonth, CBirthNum::kYear},
@@ -61,12 +68,17 @@
         }
         Press(Qt::Key_Return);
         const std::string window = SaveByKeyboard();
-        ASSERT_TRUE(window.starts_with(ReportHeaderBytes())) << c.args[1];
+        ASSERT_TRUE(window.starts_with(ReportHeaderBytes())) << c.keys.toStdString();
 
-        const CliResult cli = RunCli({c.args[0], "--report", path, c.args[1]});
-        EXPECT_EQ(cli.status, 0) << cli.err;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), window) << c.args[1];
+        for (const std::string& spelling : c.spellings) {
+            // The spelling before left the same bytes: a run that writes
+            // nothing must not pass on them.
+            std::filesystem::remove(path);
+            const CliResult cli = RunCli({c.command, "--report", path, spelling});
+            EXPECT_EQ(cli.status, 0) << spelling << ": " << cli.err;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), window) << spelling;
+        }
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
